The offline line should appear only once the live-update channel has been down for 3 s, but the tests never drop the channel twice in a row. Time left over from a drop that already healed could make the line appear too early on the next one, and nothing would notice. Please cover two drops in quick succession, so that a flaky network does not bring the line up too soon.

The comment at the top says that the line shows only after 3 s down, but it does not say what those 3 s are counted from when the channel drops, heals and drops again. The case just before `noSessionNoLine` ends by checking that the banner is not wanted after a drop that healed. That tells me a short drop is harmless by itself, but not whether it affects the drop that follows.

This matters because `OfflineBanner` holds a grace timer, and `SyncService::downSince()` gives the time since which a wanted channel has not been open. A timer left armed by the first drop, or a start time kept from it, would stay invisible as long as the channel is up. It would show only if the channel happened to be down again when that timer fired. The banner probably handles this correctly today, so I expect the new case to pass as it stands and to guard against a later regression.

The values make the difference clear. The clock starts at 9:00:00, and the first drop happens then and heals with the attempt at 9:00:01. The second drop starts at 9:00:01, and from there the server stays away. Counted from the second drop, the line is due at 9:00:04; counted from the first one, it would appear at 9:00:03. Checking at 9:00:03.999 that the banner is not wanted catches the leftover time, and checking 1 ms later that it is wanted catches a timer that is not armed again for the second drop. Today a banner that wrongly showed the line at 9:00:03 would still satisfy the check that closes the preceding case, because that check follows a single healed drop.

I prefer a separate case to extending the preceding one, since that one is about a drop that shows nothing, while here the line must appear in the end. The order of the calls on the fake server matters. I close the current connection first, wait until the state is `waiting`, and only then stop the server, so that the drop is an ordinary closed connection and the later attempts are refused. The reconnect delays are 1 s and then 2 s once a greeting has started the series again, so the second attempt after the drop falls at 9:00:04, together with the end of the grace period. The attempt at 9:00:02 has to fail before time moves on, hence the wait for `waiting` after it.

The case needs neither a shown window nor a particular language, because `isWanted()` is true even before the window is on screen. The comment at the top should state the rule as well, namely that the 3 s are counted afresh for every drop, so that the description of the file matches what it checks.

@@ -1,7 +1,7 @@
 // The line that tells the user the live-update channel is down: it shows only after 3 s
-// down, tells when the next attempt starts, goes as soon as the channel is open, and reads
-// the same for assistive technology (both languages, both themes; screenshots with
-// KARVO_SCREENSHOT_DIR set).
+// down, counted afresh for every drop, tells when the next attempt starts, goes as soon as
+// the channel is open, and reads the same for assistive technology (both languages, both
+// themes; screenshots with KARVO_SCREENSHOT_DIR set).
 #include "components/offline_banner.h"
 #include "config/settings.h"
 #include "fake_clock.h"
@@ -138,6 +138,34 @@
         QVERIFY(!banner->isWanted());
     }
 
+    // The grace period belongs to one drop: time spent down in a drop that healed does not
+    // bring the line of the next drop forward.
+    void everyDropHasItsOwnGracePeriod()
+    {
+        Theme theme;
+        QWidget window;
+        auto *banner = new OfflineBanner(*sync, theme, *clock, &window);
+        run(sync->connect());
+        QTRY_VERIFY(sync->isConnected());
+
+        // The first drop, at 9:00:00, heals with the attempt at 9:00:01.
+        server->closeCurrent();
+        QTRY_COMPARE(sync->state(), SyncService::State::waiting);
+        clock->advance(1s);
+        QTRY_VERIFY(sync->isConnected());
+
+        // The second, at 9:00:01, lasts: its line is due at 9:00:04, not at 9:00:03.
+        server->closeCurrent();
+        QTRY_COMPARE(sync->state(), SyncService::State::waiting);
+        server->stop();
+        clock->advance(1s);
+        QTRY_COMPARE(sync->state(), SyncService::State::waiting); // next at 9:00:04
+        clock->advance(1'999ms);
+        QVERIFY(!banner->isWanted());
+        clock->advance(1ms);
+        QVERIFY(banner->isWanted());
+    }
+
     // No session, no line: after disconnect() (sign-out) it goes, and a suppressed line
     // (the login screen) never shows.
     void noSessionNoLine()
